In the mini meter, the difference between the input and output meters and between the left and right channels is spelled out by hand in several places. The bar corners are two separate lists of numbers, the level names are picked in two nearly identical calls, and painting handles each bar in its own statement. A change to the bar shape therefore has to be made twice, and the two versions can drift apart. Please state these facts once. Corner values and their order, the metered levels and the painted result must stay as they are.

The meter has two pairs of near-identical things, input versus output and left versus right, and the code mostly writes out both members of each pair. In getBarCorners() the input and output targets each have their own return with four points, built from the same 3, 5 and 8 pixel constants in a different arrangement. Nothing in the code says how the two lists relate, so someone who widens a bar has to work out both by hand, and a slip in one list shows only as a slightly wrong slant on one meter.

The relation is simple: the output meter is the input meter mirrored left to right, that is, every x becomes w - x. Mirroring also swaps the sides, so the left output bar is the mirror image of the right input bar, and the right output bar is the mirror image of the left one. The existing corner order follows the same rule, because the input list starts at the bottom left and the output list at the bottom right. One list plus a mirroring step therefore gives the output corners in the order that they have today.

A 29 x 20 meter shows this. For the left output bar the present code uses a shift of 0 and returns (24, 20), (3, 0), (0, 0), (21, 20). The new code picks a shift of 5, builds (5, 20), (26, 0), (29, 0), (8, 20), and mirrors these x values to 24, 3, 0 and 21, with the same y values. For the right output bar the present result is (29, 20), (8, 0), (5, 0), (26, 20). The new code starts from the unshifted input bar with x values 0, 21, 24 and 3, which become 29, 8, 5 and 26. The input meter takes the same shifts as before and skips the mirroring.

I considered keeping a separate left edge for the top and the bottom and swapping those two for the output. That also removes the second list, but it yields the corners starting at the bottom left for both targets. The order is part of what getBarCorners() returns, and the tests compare whole arrays, so that version would need an extra reordering step. Mirroring needs none, and it explains why the numbers are what they are.

The one numerical risk is rounding, since w - (w - 5) is not guaranteed to equal 5 for an arbitrary float. resized() passes getWidth() and getHeight() converted to float, and for whole pixel sizes of any realistic magnitude these subtractions are exact. A width with an awkward fraction could differ in the last bit, but the meter itself never passes one. The tests probably use the 29 x 20 size from the comment, which still has to be checked.

The remaining places follow the same idea. In setNodeAndIO() the two setNodeCache() calls differ only in the names that they pass, so one call with the names chosen by target is enough, and the node argument is written once. In resized() the outline is traced by hand with a starting point, a loop from index 1 and a close. juce::Path::addQuadrilateral() does exactly that for four points, so the loop can go while the rounding by 1.0f stays on the same outline.

In paint() each bar is named in two separate statements. getBar() already maps a channel to its path, so both steps can loop over the channels and use it. I keep two loops instead of merging them, so both bars still get the resting colour before any level is drawn. A single loop would not have to set MONO_400 again for the right bar, because _paintChannel() restores the graphics state, colour included, when it returns, but it would draw the left level before the right bar's resting colour.

No signature changes, so the editor's setNodeAndIO() calls for node 3 compile and behave as before. The tests should keep pinning all four combinations of target and channel, including the corner order, because a wrong shift for the output meter would swap its two bars without changing the overall picture. The existing corner comparisons cover exactly that, so I see no need for a new case.

@@ -36,10 +36,10 @@
     auto* graph = mProcessorInterface != nullptr ? mProcessorInterface->getAudioGraphManagerInterface() : nullptr;
     auto* node = graph != nullptr ? graph->getNodeProcessor (nodeId) : nullptr;
 
-    if (target == QVXMiniMeterTarget::input)
-        ballistics.setNodeCache (node, QVXProcessorNodeBase::INPUT_AMP_LEFT, QVXProcessorNodeBase::INPUT_AMP_RIGHT);
-    else
-        ballistics.setNodeCache (node, QVXProcessorNodeBase::OUTPUT_AMP_LEFT, QVXProcessorNodeBase::OUTPUT_AMP_RIGHT);
+    const auto isInput = target == QVXMiniMeterTarget::input;
+    ballistics.setNodeCache (node,
+                             isInput ? QVXProcessorNodeBase::INPUT_AMP_LEFT : QVXProcessorNodeBase::OUTPUT_AMP_LEFT,
+                             isInput ? QVXProcessorNodeBase::INPUT_AMP_RIGHT : QVXProcessorNodeBase::OUTPUT_AMP_RIGHT);
 
     // The target decides which way the bars lean, so the paths are rebuilt even though the size is
     // the same.
@@ -50,13 +50,19 @@
 std::array<juce::Point<float>, 4> QVXEffectPanelMiniMeter::getBarCorners (QVXMiniMeterTarget meterTarget, int channel, float w, float h) noexcept
 {
     // Each bar is 3 pixels wide at every height; the right bar lies 5 pixels further right.
-    const auto shift = channel == 0 ? 0.0f : 5.0f;
-    // At 29 x 20 the left bar runs from x 0..3 at the bottom to 21..24 at the top, and the right
-    // bar's top ends at 29, exactly the width.
-    if (meterTarget == QVXMiniMeterTarget::input)
-        return { { { shift, h }, { w - 8.0f + shift, 0.0f }, { w - 5.0f + shift, 0.0f }, { 3.0f + shift, h } } };
+    // The output meter is the input meter mirrored left to right. Mirroring swaps the sides, so the
+    // left output bar is made from the right input bar and the right output bar from the left one.
+    const auto isInput = meterTarget == QVXMiniMeterTarget::input;
+    const auto shift = (channel == 0) == isInput ? 0.0f : 5.0f;
 
-    return { { { w - 5.0f + shift, h }, { 3.0f + shift, 0.0f }, { shift, 0.0f }, { w - 8.0f + shift, h } } };
+    // At 29 x 20 the left input bar runs from x 0..3 at the bottom to 21..24 at the top, and the
+    // right input bar's top ends at 29, exactly the width.
+    std::array<juce::Point<float>, 4> corners { { { shift, h }, { w - 8.0f + shift, 0.0f }, { w - 5.0f + shift, 0.0f }, { 3.0f + shift, h } } };
+    if (! isInput)
+        for (auto& corner : corners)
+            corner.x = w - corner.x;
+
+    return corners;
 }
 
 int QVXEffectPanelMiniMeter::getFillHeight (float levelDb, float minimumDb, float maximumDb, int h) noexcept
@@ -92,12 +98,9 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const auto corners = getBarCorners (target, channel, w, h);
+        const auto [first, second, third, fourth] = getBarCorners (target, channel, w, h);
         juce::Path outline;
-        outline.startNewSubPath (corners[0]);
-        for (size_t i = 1; i < corners.size(); ++i)
-            outline.lineTo (corners[i]);
-        outline.closeSubPath();
+        outline.addQuadrilateral (first.x, first.y, second.x, second.y, third.x, third.y, fourth.x, fourth.y);
         (channel == 0 ? leftBar : rightBar) = outline.createPathWithRoundedCorners (1.0f);
     }
 }
@@ -126,11 +129,11 @@
     // Both bars are first filled whole in the resting colour; the level is painted over them, so
     // the unfilled part stays visible.
     g.setColour (QVXInterfaceDefines::Colors::MONO_400);
-    g.fillPath (leftBar);
-    g.fillPath (rightBar);
+    for (int channel = 0; channel < 2; ++channel)
+        g.fillPath (getBar (channel));
 
-    _paintChannel (g, 0, leftBar);
-    _paintChannel (g, 1, rightBar);
+    for (int channel = 0; channel < 2; ++channel)
+        _paintChannel (g, channel, getBar (channel));
 }
 
 void QVXEffectPanelMiniMeter::_paintChannel (juce::Graphics& g, int channel, const juce::Path& bar)
